The reader tests check the verdict, the table and, for a faulty file, the place where reading stopped. For a well-formed file they do not check where the reader stands once the table is complete. Any text on the lines after the table is located from that position, so a kernel that ends in the wrong place could misreport such text while the tests still pass. Please have the tests compare the place of the first text after a well-formed table with the file format's own rules, for tall tables and for short strings directly behind small and long-row tables, in holding and counting readings.

The tall table test reads each file through `Olvasva`, which runs either `Beolvas` or `Szamol` and returns the verdict together with `o.tores`. The `Tores` comparison applies when the verdict is `Hibas`. For a file that reads well, nothing about the position of the `Olvaso` is returned, and the reader goes out of scope with that information.

That position matters. As far as I know the program, `fuggvenyek::Maradek` continues from `o.p` after a complete table and gives the line, the line's start and the byte of the first text it finds. If a kernel leaves `o.p` a line too far or too short, the verdict can still be `Jo` and the table can still be right, but the place given for the text would be wrong. The risk is real for kernels that scan many short rows at once, because they can read beyond the last row before they settle where the table ends.

I let `Olvasva` ask for the remaining text itself, as it is the one function that holds the reader after the reading. On `Jo` it calls `fuggvenyek::Maradek` with a fresh `Tores` named `hol`, so the recorded fault in `o.tores` stays separate. The row count comes from `n` when counting. When holding, the local `n` is still 0, because `Beolvas` does not receive it, so I take `t.size()` instead. A faulty file gets an empty string.

The expected place must not come from the byte rules kernel. The existing fault check compares each kernel with `bajtok`, which is reasonable there because the model only gives a verdict and a table. For the remaining text an independent answer is cheap: walk the file, count line feeds, and take the first byte past line n + 1 that is neither a blank nor a line feed. `MaradekModell` does this with `modell::Ures` for the blanks, so a mistake shared by the whole reader would show too. I keep it in this test, since no other file needs it.

Both sides go through `Szoveg`, which puts the byte, the line and the line's start into one string, and both say `none` when there is no text. This follows the way `Tores` values are already compared as strings, and a failure then shows all three numbers at once. Comparing the line and its start besides the byte is worthwhile, because a reader that stops one blank line too late would still find the right byte but count the wrong line.

Take the table `2 3\n1 2 3\n4 5 6\n` followed by `\na`. The table occupies 16 bytes, so the blank line 4 starts at offset 16, and the letter stands at offset 17 on line 5, which also starts at 17. The expected string is `byte 17, line 5 from 17`. With the present `Olvasva` the result is `Jo` and an `o.tores` without a fault, and that is the same whether the reader stops at offset 16 or 17. With the new field, a stop at 17 would give `byte 17, line 4 from 17`, and the comparison fails.

If the same table is followed by blanks alone, `MaradekModell` gives `none`, and `Olvasva` gives `none` as well because `Maradek` returns false. A faulty file never reaches that question: `maradek` stays empty in `Olvasva`, and the tall test expects an empty string whenever the model's verdict is not `Jo`. The tall test can therefore make the comparison without a condition, right after the verdict has been checked.

Tall tables alone are not enough, because what follows them there has few shapes. So I add a test that puts every string of up to three bytes over `kAbc` directly after the last line feed. It uses four tables: one with no rows, one with two empty rows, one with two short rows, and one with a single row of 100 numbers. Sixty-four blanks follow the string, so a large block still has a full window's worth of bytes at the last line feed. The model's verdict depends on the first n + 1 lines, so the string behind them cannot make the file faulty.

Each of those files is read through blocks of 1, 80 and 1 << 17 bytes, by every kernel that runs here, both holding and counting. The block of 1 byte forces a refill between the table and the text, which tests the offsets across blocks. The large block lets a kernel see the end of the table and the text together. Because a faulty verdict leaves `maradek` empty, comparing it with the model's string also catches a wrong verdict, so the new test needs no separate check for that.

Three bytes is enough to combine a blank, a line feed and a character, and it keeps the number of readings modest with four tables, three blocks and two modes for each kernel. The existing checks of the verdict, the table and the fault all stay in place. The comment above the tall tables and the one at the top of the file need to mention the new comparison, since both say what the tests hold the reader to.

@@ -1,6 +1,7 @@
 // The row reader through every window kernel this machine runs, against a
 // model of the file format written from its rules alone: every small file
-// over a few bytes, and numbers of every length at every place of a window.
+// over a few bytes, numbers of every length at every place of a window, and
+// the place of the text after a table.
 #include "fuggvenyek.h"
 #include "kernelek.h"
 #include "modell.h"
@@ -37,6 +38,30 @@
 void Egyezik(const std::string& s, size_t blokk, const kernelek::Leiras& k)
 {
     Egyezik(s, Modellezes(s), blokk, k);
+}
+
+// The place of the text after a table, in words.
+std::string Szoveg(uint64_t bajt, uint64_t sor, uint64_t sorEleje)
+{
+    return "byte " + std::to_string(bajt) + ", line " + std::to_string(sor) + " from " +
+           std::to_string(sorEleje);
+}
+
+// The same for a well-formed file of n rows, from the rules alone: the
+// first byte past line n + 1 that is neither a blank nor a line feed.
+std::string MaradekModell(const std::string& s, size_t n)
+{
+    size_t sor = 1;
+    size_t eleje = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n') {
+            ++sor;
+            eleje = i + 1;
+        } else if (sor > n + 1 && !modell::Ures(s[i])) {
+            return Szoveg(i, sor, eleje);
+        }
+    }
+    return "none";
 }
 
 // Small files, exhaustively, where a fault of any rule shows: each file
@@ -317,10 +342,13 @@
 // so that it falls where a run starts, runs out of room for values or
 // notes, or ends the block. Each file is read through a large block and
 // blocks of 128 to 199 bytes, and counted; where a file is faulty, every
-// kernel must stop where the byte rules alone do, as the checker words it.
+// kernel must stop where the byte rules alone do, as the checker words it;
+// where it is well-formed, the text after the table must be found where the
+// model has it.
 struct Olvasat {
     Eredmeny e;
     fuggvenyek::Tores tores;
+    std::string maradek; // the text after the table; empty for a faulty file
 };
 
 Olvasat Olvasva(const std::string& s, size_t blokk, const kernelek::Leiras& k, bool szamol, Tabla& t)
@@ -330,7 +358,13 @@
     int n = 0;
     int m = 0;
     const Eredmeny e = szamol ? fuggvenyek::Szamol(o, n, m, k) : fuggvenyek::Beolvas(o, t, k);
-    return {e, o.tores};
+    std::string maradek;
+    if (e == Eredmeny::Jo) {
+        fuggvenyek::Tores hol;
+        const int sorok = szamol ? n : static_cast<int>(t.size());
+        maradek = fuggvenyek::Maradek(o, sorok, hol) ? Szoveg(hol.bajt, hol.sor, hol.sorEleje) : "none";
+    }
+    return {e, o.tores, maradek};
 }
 
 std::string Tores(const fuggvenyek::Tores& t)
@@ -415,6 +449,7 @@
                     fajl += "szoveg\n";
                 }
                 const Modell vart = Modellezes(fajl);
+                const std::string maradek = vart.e == Eredmeny::Jo ? MaradekModell(fajl, n) : "";
                 for (const bool szamol : {false, true}) {
                     Tabla alap;
                     const Olvasat bajtok = Olvasva(fajl, size_t{1} << 17, kernelek[0], szamol, alap);
@@ -434,6 +469,7 @@
                             if (o.e == Eredmeny::Hibas) {
                                 ASSERT_EQ(Tores(o.tores), Tores(bajtok.tores)) << mi;
                             }
+                            ASSERT_EQ(o.maradek, maradek) << mi;
                         }
                     }
                 }
@@ -441,3 +477,33 @@
         }
     }
 }
+
+// Every string of up to three bytes right after a table's last line feed:
+// tables of no rows, of empty rows, of short rows and of one long row. The
+// 64 blanks at the end leave a window's bytes there in a large block.
+TEST(SorolvasoMaradek, ShortTextsRightAfterTheTable)
+{
+    std::string hosszu = "1 100\n5";
+    for (int i = 1; i < 100; ++i) {
+        hosszu += " 5";
+    }
+    hosszu += '\n';
+    const std::vector<std::string> tablak = {"0 3\n", "2 0\n\n \n", "2 3\n1 2 3\n4 5 6\n", hosszu};
+    for (const std::string& tabla : tablak) {
+        const size_t n = Modellezes(tabla).t.size();
+        Mind(kAbc, 3, [&](const std::string& s) {
+            const std::string fajl = tabla + s + std::string(64, ' ');
+            const std::string vart = MaradekModell(fajl, n);
+            for (const kernelek::Leiras& k : kernelek::Futtathatok()) {
+                for (const size_t blokk : {size_t{1}, size_t{80}, size_t{1} << 17}) {
+                    for (const bool szamol : {false, true}) {
+                        Tabla t;
+                        ASSERT_EQ(Olvasva(fajl, blokk, k, szamol, t).maradek, vart)
+                            << k.nev << (szamol ? ", counting" : "") << ", block of " << blokk << ", file "
+                            << testing::PrintToString(fajl);
+                    }
+                }
+            }
+        });
+    }
+}
